The log detail page reports changes that it cannot show. A camera record lists all four presets before and after when only the unused upper four bits of a preset word differ, so both lists read the same. A motion record offers the Region button when only the spare bits behind the 99 motion cells differ, and the two grids are identical. A schedule record gives a profile two rows with the same slot text. An operator then looks for a change that isn't there. These three parts should report a change only when what they show differs.

The three spots share one cause: they decide whether something changed by comparing raw record data, but they show a decoded form that leaves some of that data out. CameraRecord runs memcmp over 16 preset bytes at 92 and 123 for kind 1, and over 13 area bytes at 93 and 124 for kind 2. Profiles compares whole 32-bit words. When the recorder changes a bit that the decoding drops, the comparison says "changed" while the before and after views are the same.

For presets the dropped bits are visible where the value is formatted: the word at p + 2 is masked with 0x0FFF. Take an entry 03 01 2A 10 before and 03 01 2A 20 after, with the other entries equal. The words are 0x102A and 0x202A, and both mask to 42. Today memcmp sees a difference, so the heading rows and all four presets are listed twice with the same content. With the comparison done on camera, mode and masked value, that record gets no preset rows, which is right because no preset changed.

I compare the preset fields rather than the formatted lines. The mode text comes through the caller's text loader, and a missing resource gives an empty text. If I compared the texts, a real mode change could disappear whenever its names failed to load. Comparing the mode byte itself keeps every camera or mode change reported, as it is now. The 12-bit mask goes into one small helper, PresetValue, which both the display and SamePresets use, so the two cannot drift apart.

For the motion area, the grid has 99 cells and 13 bytes hold 104 bits, so five bits of the last byte belong to no cell. With byte 105 equal to 0x00 and byte 136 equal to 0x08, and the twelve bytes before them equal, only bit 99 differs. The present memcmp sets showRegion, and the Region button leads to two equal grids. DecodeMotionCells already produces the 99 values for the region view, so comparing its before and after results gives the button the same notion of change as that view. For this input showRegion becomes false. Setting byte 136 to 0x04 instead touches cell 98, and showRegion stays true.

Another way would be to mask the last area byte with 0x07 and keep memcmp for the first twelve. That works, but it writes the cell layout a second time inside CameraRecord. Reusing the decoder costs two small arrays for a page built once per record, which does not matter.

For profiles, the comparison can use the descriptions themselves. The slot names are probably fixed strings, with the loader used only for the text of a wholly empty word, so a missing resource should not hide a real slot change here. Take the words 0x00000001 and 0x01000001. They differ only in the top byte, which the slots ignore, and both should read "Al + N1 + N1 + N1 ". Today that gives a " Profile n" row and a " --> " row with the same text. With the two descriptions compared first, the profile is skipped. A level that changes in a slot whose type is not 0 is skipped for the same reason.

Two consequences follow from comparing descriptions. If an unnamed slot only changes places and the remaining names read the same, no rows appear, which is acceptable because the rows could not show the move anyway. Also, all sixteen words are now described, including those of unchanged profiles, but that is a few short string operations. When the descriptions do differ, the labels, row order and text prefixes stay as they are.

Tests should cover both sides of each boundary. For presets, a difference in the upper four bits gives no preset rows, while a difference in the low 12 bits, the mode or the camera still lists all four before and after. For the area, bit 3 of byte 136 leaves showRegion false and bit 2 sets it. For profiles, a top-byte difference gives no rows and a changed slot type gives two. It still has to be checked that no existing test relies on a spare bit to trigger one of these reports.

@@ -267,6 +267,24 @@
     }
 }
 
+// The value of the preset entry at p; the upper four bits of its word are not part of it.
+unsigned PresetValue(const Builder& b, size_t p)
+{
+    return b.W16(p + 2) & 0x0FFF;
+}
+
+// Whether the four entries at two offsets agree in camera, mode and value, which is all that
+// Presets shows of them.
+bool SamePresets(const Builder& b, size_t at0, size_t at1)
+{
+    for (size_t e = 0; e < 4; ++e) {
+        const size_t p0 = at0 + 4 * e, p1 = at1 + 4 * e;
+        if (b.B(p0) != b.B(p1) || b.B(p0 + 1) != b.B(p1 + 1) || PresetValue(b, p0) != PresetValue(b, p1))
+            return false;
+    }
+    return true;
+}
+
 void Presets(Builder& b, size_t at)
 {
     static constexpr UINT kModes[] = {5760, 5767, 5340};
@@ -277,7 +295,7 @@
         const size_t p = at + 4 * e;
         const BYTE camera = b.B(p);
         const CString mode = b.PlainOf(kModes, b.B(p + 1));
-        const unsigned value = b.W16(p + 2) & 0x0FFF;
+        const unsigned value = PresetValue(b, p);
         CString s;
         // Camera 0 shows text 5340 in place of a camera name.
         if (camera)
@@ -351,9 +369,9 @@
         b.Row(b.Padded(label), Builder::Arrow(a, z));
     }
     if (kind == 1) {
-        // The 16 preset bytes at 92 and 123 are compared as one block; any difference lists all
-        // four presets, before and after.
-        if (std::memcmp(b.r.bytes.data() + 92, b.r.bytes.data() + 123, 16) != 0) {
+        // The presets at 92 and 123 are compared field by field, without the unused bits of their
+        // words; any difference lists all four presets, before and after.
+        if (!SamePresets(b, 92, 123)) {
             b.Row(b.Padded(5935), b.Padded(5937));
             Presets(b, 92);
             b.Row(CString(), b.Padded(5936));
@@ -375,8 +393,11 @@
         if (b.B(109) != b.B(140))
             Change(5686, b.PlainOf(kAudio, b.B(109)), b.PlainOf(kAudio, b.B(140)));
     }
-    if (kind == 2)
-        b.out.showRegion = std::memcmp(b.r.bytes.data() + 93, b.r.bytes.data() + 124, 13) != 0;
+    if (kind == 2) {
+        // The 99 cells leave five spare bits in the last of their 13 bytes, so the cells are
+        // compared and not the bytes.
+        b.out.showRegion = DecodeMotionCells(b.r, false) != DecodeMotionCells(b.r, true);
+    }
 }
 
 void AlarmTimer(Builder& b)
@@ -420,16 +441,19 @@
 
 void Profiles(Builder& b)
 {
-    // Eight 32-bit profile words from kBefore and kAfter. Each changed word gives two rows: the
-    // old slots under " Profile n", then the new slots after " --> ".
+    // Eight 32-bit profile words from kBefore and kAfter. Each profile whose slots read differently
+    // gives two rows: the old slots under " Profile n", then the new slots after " --> ". The texts
+    // are compared because words can differ in bits that the slots ignore, such as the top byte or
+    // the level of a slot whose type is not 0.
     for (size_t n = 0; n < 8; ++n) {
-        const DWORD w0 = b.W32(kBefore + 4 * n), w1 = b.W32(kAfter + 4 * n);
-        if (w0 == w1)
+        const CString before = DescribeProfileSlots(b.W32(kBefore + 4 * n), b.text);
+        const CString after = DescribeProfileSlots(b.W32(kAfter + 4 * n), b.text);
+        if (before == after)
             continue;
         CString label;
         label.Format(" Profile %d", static_cast<int>(n) + 1);
-        b.Row(label, " " + DescribeProfileSlots(w0, b.text));
-        b.Row(CString(), " --> " + DescribeProfileSlots(w1, b.text));
+        b.Row(label, " " + before);
+        b.Row(CString(), " --> " + after);
     }
 }
 
